The activity tests check most result rows one or two fields at a time, so a step that mixes up a name, a path, a pid or a read rate can pass unnoticed. Drive changes are only exercised through the full `quien_escribe` call, and what the slot keeps between calls is only inferred from later rates. Compare result rows whole in the rate, grouping and sorting tests. Cover drive changes on their own, full drives, same-named programs in different folders, short writer lists, the kept baseline, and a process that appears between calls.

The steps behind `quien_escribe` mostly return rows: a `ProcessWriter` has five fields and a `DriveFreeChange` has three. The tests look at those rows through separate field checks, and the choice of fields is uneven. In the process rates test, row 0 has its pid, name, path and both rates checked, but row 1 has only its pid and rates checked. A mistake that put the wrong name or path on the second row would pass.

The grouping test has the same problem in a worse form. `group_writers_by_program` promises that the first member met gives the pid, name and path, and that both rates are summed. For the first group the test checks everything except the name. For the second and third groups it only checks `escribe`, which is 11 and 15. If the name came from the last member of a group, or if read rates were summed for the first group only, these checks would not notice.

I want one comparison per result that covers every field, and I want a failure to print both sides. `ProcessWriter` and `DriveFreeChange` are plain structs without `operator==`, and I do not want to add one to the program's header only for the tests. Turning rows into `std::tuple` values inside the test's anonymous namespace gives equality, and the test framework already knows how to print tuples. Two overloads of a small helper, `enteras`, cover the two row types.

For the process rates, the expected result becomes two whole rows. The first is pid 10, "escribe.exe", its path, 2'000'000 and 1'000'000. The second is pid 15, "solo_lee_sube.exe", its path, 1 and 0. Every value that is checked today is still in there, including the number of rows, because comparing vectors also compares their lengths. The second row's name and path are the new part.

For the grouping, the second group shows the gain. Today its only check is that `g[1].escribe` is 11. With the whole row, the expected value is pid 4, "PID 4", an empty path, 11 and 1, so the pid, the name and the summed read rate are fixed as well. The third group becomes pid 6, "Ñandú.exe" with its path in the first member's spelling, 15 and 0.

Grouping also needs its opposite case. Merging by path is only right if two programs that happen to share a file name stay apart. A key taken from the name alone would merge "C:\a\app.exe" with "C:\b\app.exe" and give one row with both sums. The new case has those two paths, a row with no path, and a second spelling of the path under b. It expects three rows: 10 and 1 for the first folder, 100 and 10 for the second, and 40 and 4 for the row without a path.

The sorting test checks the rates from 20 down to 9, but not that a row moves as a unit. Each row there is built with its pid and name derived from its rate, so checking the pid and the name inside the same loop costs almost nothing. I also add a list shorter than twelve, since a cut at twelve must not invent or drop rows when there are only three. One of those three rows reads 900 bytes per second and writes only 7, which shows that the read rate does not affect the order. An empty list stays empty.

Drive changes deserve a direct test. `collect_drive_changes` takes two maps and a number of seconds, so it can be tested without a clock or a slot. Going through `quien_escribe` makes each case expensive to set up, and a failure there does not say which step is wrong. With plain maps, one pair of samples can hold a drive that shrank, one that grew, one that did not change, one that lost a single byte, one that disappeared and one that is new.

The values are easy to work out by hand over 2.0 seconds. C: goes from 10'000 free bytes to 0, so its row is 0 free and a change of -5'000. D: goes from 10'000 to 15'000, which gives 2'500. F: loses one byte, which is -0.5 bytes per second, and the signed conversion truncates toward zero, so the change is 0 and not -1. H: is only in the later sample and gets 0, while G: is only in the earlier one and gets no row.

I sort the result by letter before comparing it. The header says nothing about the order in which `collect_drive_changes` returns its rows, and there is a separate sorting step for that. Relying on the map's order would fix a detail that nobody promises. The sorting step gets its own check that free bytes and change travel with the letter, because today's test only collects the letters.

A full drive is close to this. The sample keeps fixed drives that have a size, and zero free bytes is a legitimate value, in fact the most interesting one for someone asking who is filling the disk. If the filter looked at the free bytes instead of the size, a full C: would vanish from the answer. One extra check on a fixed drive with 0 free bytes guards against that.

The slot is the other part that is only seen indirectly. After the first call I check that `ranura.base` holds the current test-clock moment, the process counter 123'456'789 and both drives. After the call that comes 50 ms later, the reported time is the 0.2 floor, but the kept moment must be the real one. A kept moment pushed forward by the floor would make the next interval too short. After the sample that throws, the kept moment must still be one second behind the clock.

Replacing the baseline also has a visible effect that I want to pin down from outside. A process that starts between two calls may already have written a lot, and there is no earlier counter to subtract. In the new case it appears with 70'000'000 bytes written and must get no row on that call. Two seconds later it has written 6'000 more and read 2'000, so it must get exactly one row with 3'000 and 1'000. That only works if the second call stored its own sample.

None of this changes the program, and no existing condition is relaxed. The only new include is `<tuple>`. The one point I take from the way `quien_escribe` is declared, and not from its body, is that it writes the kept sample into `base` itself, which its description as the one baseline of the program supports.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "escritores/actividad.h"
 #include "win/pruebas.h"
@@ -35,6 +36,23 @@
   ~Reloj() { win::set_monotonic_clock_for_test({}); }
   void avanzar(std::chrono::nanoseconds d) { t += d; }
 };
+
+// Whole rows as tuples: one comparison checks every field, and a failure
+// prints them all.
+using FilaEscritor = std::tuple<std::uint32_t, std::string, std::string, std::uint64_t, std::uint64_t>;
+using FilaUnidad = std::tuple<std::string, std::uint64_t, std::int64_t>;
+
+std::vector<FilaEscritor> enteras(const std::vector<ProcessWriter>& filas) {
+  std::vector<FilaEscritor> v;
+  for (const auto& f : filas) v.emplace_back(f.pid, f.nombre, f.ruta, f.escribe, f.lee);
+  return v;
+}
+
+std::vector<FilaUnidad> enteras(const std::vector<DriveFreeChange>& discos) {
+  std::vector<FilaUnidad> v;
+  for (const auto& d : discos) v.emplace_back(d.letra, d.libre, d.cambio);
+  return v;
+}
 
 }  // namespace
 
@@ -85,15 +103,10 @@
       {17, p("C:\\a\\nuevo.exe", 80'000'000, 0)},         // not in the previous sample
   };
   const auto filas = collect_process_rates(antes, ahora, 2.0);
-  ASSERT_EQ(filas.size(), 2u);
-  EXPECT_EQ(filas[0].pid, 10u);
-  EXPECT_EQ(filas[0].nombre, "escribe.exe");
-  EXPECT_EQ(filas[0].ruta, "C:\\a\\escribe.exe");
-  EXPECT_EQ(filas[0].escribe, 2'000'000u);
-  EXPECT_EQ(filas[0].lee, 1'000'000u);
-  EXPECT_EQ(filas[1].pid, 15u);
-  EXPECT_EQ(filas[1].escribe, 1u);
-  EXPECT_EQ(filas[1].lee, 0u);
+  EXPECT_EQ(enteras(filas), (std::vector<FilaEscritor>{
+                                {10, "escribe.exe", "C:\\a\\escribe.exe", 2'000'000, 1'000'000},
+                                {15, "solo_lee_sube.exe", "C:\\a\\solo_lee_sube.exe", 1, 0},
+                            }));
 }
 
 TEST(Escritores, SameProgramInAnyCaseIsOneRowOfSums) {
@@ -107,13 +120,26 @@
       {7, "ñANDÚ.exe", "c:\\ñandú.EXE", 8, 0},  // Unicode lower-casing, not ASCII only
   };
   const auto g = group_writers_by_program(filas);
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0].pid, 1u);
-  EXPECT_EQ(g[0].ruta, "C:\\Apps\\Chrome.exe");
-  EXPECT_EQ(g[0].escribe, 600u);
-  EXPECT_EQ(g[0].lee, 60u);
-  EXPECT_EQ(g[1].escribe, 11u);
-  EXPECT_EQ(g[2].escribe, 15u);
+  // The first member met gives pid, name and path; both rates are sums.
+  EXPECT_EQ(enteras(g), (std::vector<FilaEscritor>{
+                            {1, "chrome.exe", "C:\\Apps\\Chrome.exe", 600, 60},
+                            {4, "PID 4", "", 11, 1},
+                            {6, "Ñandú.exe", "C:\\Ñandú.exe", 15, 0},
+                        }));
+}
+
+TEST(Escritores, SameNameInAnotherFolderIsAnotherRow) {
+  const std::vector<ProcessWriter> filas{
+      {1, "app.exe", "C:\\a\\app.exe", 10, 1},
+      {2, "app.exe", "C:\\b\\app.exe", 20, 2},
+      {3, "app.exe", "", 40, 4},  // no path: apart from both
+      {4, "APP.EXE", "C:\\B\\APP.EXE", 80, 8},
+  };
+  EXPECT_EQ(enteras(group_writers_by_program(filas)), (std::vector<FilaEscritor>{
+                                                          {1, "app.exe", "C:\\a\\app.exe", 10, 1},
+                                                          {2, "app.exe", "C:\\b\\app.exe", 100, 10},
+                                                          {3, "app.exe", "", 40, 4},
+                                                      }));
 }
 
 TEST(Escritores, TwentyWritersGiveTheTwelveFastest) {
@@ -123,7 +149,28 @@
     filas.push_back({i, "p" + std::to_string(i), "", i, 0});
   sort_writers_by_write_rate(filas);
   ASSERT_EQ(filas.size(), 12u);
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(filas[k].escribe, 20u - k);
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(filas[k].escribe, 20u - k);
+    EXPECT_EQ(filas[k].pid, 20u - k);  // the row moves whole
+    EXPECT_EQ(filas[k].nombre, "p" + std::to_string(20u - k));
+  }
+}
+
+TEST(Escritores, FewerThanTwelveWritersAllStay) {
+  std::vector<ProcessWriter> filas{
+      {1, "a.exe", "C:\\a.exe", 5, 50},
+      {2, "b.exe", "C:\\b.exe", 9, 0},
+      {3, "c.exe", "C:\\c.exe", 7, 900},  // reading does not count for the order
+  };
+  sort_writers_by_write_rate(filas);
+  EXPECT_EQ(enteras(filas), (std::vector<FilaEscritor>{
+                                {2, "b.exe", "C:\\b.exe", 9, 0},
+                                {3, "c.exe", "C:\\c.exe", 7, 900},
+                                {1, "a.exe", "C:\\a.exe", 5, 50},
+                            }));
+  filas.clear();
+  sort_writers_by_write_rate(filas);
+  EXPECT_TRUE(filas.empty());
 }
 
 TEST(Escritores, DriveLettersSortByBytes) {
@@ -134,10 +181,38 @@
   EXPECT_EQ(letras, (std::vector<std::string>{"C", "C:", "D:", "Z:", "\xC3\x91:"}));
 }
 
+TEST(Escritores, DriveRowsMoveWholeWhenSorted) {
+  std::vector<DriveFreeChange> d{{"E:", 3, 30}, {"C:", 1, -10}, {"D:", 2, 0}};
+  sort_drive_changes_by_letter(d);
+  EXPECT_EQ(enteras(d), (std::vector<FilaUnidad>{{"C:", 1, -10}, {"D:", 2, 0}, {"E:", 3, 30}}));
+}
+
+TEST(Escritores, DriveChangesAreSignedRatesOfTheDrivesThereNow) {
+  const MuestraUnidades antes{{"C:", 10'000}, {"D:", 10'000}, {"E:", 10'000}, {"F:", 10'000}, {"G:", 10'000}};
+  const MuestraUnidades ahora{
+      {"C:", 0},       // filled up
+      {"D:", 15'000},  // grew
+      {"E:", 10'000},  // as it was
+      {"F:", 9'999},   // -0.5 B/s truncates to 0
+      {"H:", 7'000},   // not in the previous sample; G: is gone
+  };
+  auto d = collect_drive_changes(antes, ahora, 2.0);
+  sort_drive_changes_by_letter(d);
+  EXPECT_EQ(enteras(d), (std::vector<FilaUnidad>{
+                            {"C:", 0, -5'000},
+                            {"D:", 15'000, 2'500},
+                            {"E:", 10'000, 0},
+                            {"F:", 9'999, 0},
+                            {"H:", 7'000, 0},
+                        }));
+}
+
 TEST(Escritores, OnlyFixedDrivesWithASizeAreSampled) {
   const auto m = sample_fixed_drive_space({unidad("C:", 5), unidad("D:", 6, "extraible"), unidad("E:", 7, "red"),
                                            unidad("F:", 8, "fijo", 0), unidad("G:", 9, "nube")});
   EXPECT_EQ(m, (MuestraUnidades{{"C:", 5}}));
+  // A full drive has no free bytes but has a size: it stays.
+  EXPECT_EQ(sample_fixed_drive_space({unidad("C:", 0)}), (MuestraUnidades{{"C:", 0}}));
 }
 
 TEST(Escritores, FirstCallThenRatesAgainstTheKeptSample) {
@@ -157,6 +232,11 @@
   EXPECT_EQ(r.discos[0].cambio, 0);
   EXPECT_EQ(r.discos[1].letra, "D:");
   EXPECT_EQ(r.discos[1].libre, 900'000'000u);
+  // The slot keeps this sample and its moment for the next call.
+  ASSERT_TRUE(ranura.base.has_value());
+  EXPECT_EQ(ranura.base->momento, reloj.t);
+  EXPECT_EQ(ranura.base->procesos.at(40).escrito, 123'456'789u);
+  EXPECT_EQ(ranura.base->unidades, (MuestraUnidades{{"C:", 100'000'000}, {"D:", 900'000'000}}));
 
   // 2 s later: 50,000,000 bytes less free space on C:, a drive new to the
   // sample (cambio 0), D: gone.
@@ -182,6 +262,9 @@
   ASSERT_EQ(r.escritores.size(), 1u);
   EXPECT_EQ(r.escritores[0].escribe, 5'000'000u);
   EXPECT_EQ(r.discos[0].cambio, 1'000'000);
+  // The floor only divides: the slot keeps the real moment.
+  ASSERT_TRUE(ranura.base.has_value());
+  EXPECT_EQ(ranura.base->momento, reloj.t);
 
   const auto j = to_json(r);
   EXPECT_EQ(j.dump(), R"({"escritores":[{"pid":40,"nombre":"w.exe","ruta":"C:\\x\\w.exe","escribe":5000000,"lee":0}],)"
@@ -202,6 +285,8 @@
   reloj.avanzar(std::chrono::seconds(1));
   fallar = true;
   EXPECT_THROW(quien_escribe(ranura, f), std::bad_alloc);
+  ASSERT_TRUE(ranura.base.has_value());
+  EXPECT_EQ(ranura.base->momento, reloj.t - std::chrono::seconds(1));
   fallar = false;
   reloj.avanzar(std::chrono::seconds(1));
   escrito = 4000;
@@ -210,3 +295,23 @@
   ASSERT_EQ(r.escritores.size(), 1u);
   EXPECT_EQ(r.escritores[0].escribe, 2000u);
 }
+
+TEST(Escritores, AProcessGetsARowFromItsSecondSample) {
+  Reloj reloj;
+  RanuraActividad ranura;
+  MuestraProcesos procesos;
+  FuentesActividad f{[&] { return procesos; }, [] { return std::vector<plataforma::Disco>{}; }};
+  quien_escribe(ranura, f);
+
+  // It appears with bytes already written: nothing to subtract them from yet.
+  reloj.avanzar(std::chrono::seconds(1));
+  procesos[5] = p("C:\\x\\nuevo.exe", 70'000'000, 0);
+  EXPECT_TRUE(quien_escribe(ranura, f).escritores.empty());
+
+  // Only what it moved since that call counts.
+  reloj.avanzar(std::chrono::seconds(2));
+  procesos[5].escrito += 6'000;
+  procesos[5].leido += 2'000;
+  EXPECT_EQ(enteras(quien_escribe(ranura, f).escritores),
+            (std::vector<FilaEscritor>{{5, "nuevo.exe", "C:\\x\\nuevo.exe", 3'000, 1'000}}));
+}
